In layout mode a table's header bar stands over the table, and the name tab of a region starting with that table should sit above the bar. Today this works only when the table is directly the region's first content. If the table comes first inside a nested region, or is itself the outlined element, the tab stays behind the bar. A raised tab can also reach above its block, and then it is neither painted nor clickable when the clip ends just above that block. Outlines without rectangles must be left alone safely. Tabs should stay visible and usable in these cases.

In layout mode RaiseTabsOverHeaderBars goes through the collected outlines, asks FirstTableOf which table each one starts with, and moves the top of the outline's first rectangle up by the height of the bar whose tableRun is that table. The tab is drawn relative to the first rectangle, so raising the rectangle raises the tab. The idea is sound, but the code around it has four weaknesses that all affect the same result.

The first weakness is in FirstTableOf. It takes the first child of ownerRun, skips blank text, and accepts the child only if it is a TABLE. When a region's first content is another region, and that inner region starts with the table, the function returns null for the outer one. The inner region's outline is raised and the outer one stays where it was.

Take a tab height of 20 and a bar 16 pixels tall. The inner region's first rectangle starts at 100, and the outer one's probably starts at 80, because the tabs of nested regions are stacked. Today the inner top becomes 84, so its tab covers roughly 64 to 84. The outer top stays at 80 with a tab from about 60 to 80, and the two tabs lie on top of each other. If both are raised, the outer top becomes 64, its tab ends at 64, and the stacking is intact.

The second weakness is an outline that belongs to the TABLE element itself, which an OUTLINE attribute makes possible. FirstTableOf only looks below ownerRun, and the first thing inside a table is a row or a row group, so the answer is null again. The tab of that outline then stands directly above the table, which is where the header bar is. The outline's run member is the outlined element, so testing it before looking at any children settles this case.

For the nested case I let the search continue downwards, but only through runs that are outlined themselves. Descending through any element would be simpler, but it would change results for ordinary wrappers that nobody asked about. I also stop at cells, rows and layers, even when they are outlined. A table inside a cell has its bar inside that cell, and the tab of a region round the whole row should not move for it. A region whose own first child is a table behaves as before, because the table check comes before the stop conditions.

The blank-text skipping is now needed at every level, so it becomes a small helper, FirstChildPastBlanks. It returns null as soon as it meets text that is not blank, which is the rule the present loop applies. An empty nested region also gives null, so a region holding an empty region followed by a table does not count as starting with that table.

The third weakness is the access to outline.rects.front(). A merged outline can be without rectangles: the code in CollectBlockOutlines that extends a region down to the next block checks RectCount() before it uses rects.back(). RaiseTabsOverHeaderBars makes no such check, and front() on an empty vector is undefined behaviour. An outline without rectangles has no tab to raise, so skipping it is the right answer.

The fourth weakness is in CollectBlockOutlines. Its loop stops at the first block whose top is below clip.bottom. That is fine while a tab stands in the room its own line makes inside the block. Once the first rectangle has been raised by a bar's height, the tab can stand above the block's top, in an area the loop treats as having nothing to do with that block.

Suppose a block starts at 200, the region's first rectangle starts at 220 below a 20 pixel tab, and the bar is 24 pixels tall. After raising, the rectangle starts at 196 and the tab covers about 176 to 196. If the clip ends at 195, the present test 200 > 195 ends the loop and the tab is missing from the repainted strip. With the bar's height added the limit becomes 219, the block is merged and the tab is there. Tab hit testing goes through the same collection, probably with a clip only about a tab taller than the point, so a tall bar can make the upper part of a raised tab unclickable in the same way.

I considered widening the clip at each place that collects outlines. That would repeat the bar lookup in several functions, and any future caller would have to remember it. CollectBlockOutlines does the raising, so it should also know how far a raised tab may travel. The tallest bar is a safe upper bound. It may take in a block that turns out to have no raised tab, which costs one more merge and puts outlines into the result that lie just below the clip. A caller can notice that, but only in layout mode and only while there are bars.

Two places now need the bars, so I keep them in a small class, LayoutHeaderBars, created once per collection. It checks layout mode when it is constructed and asks the host for the bars only on first need. The loop tests at.y > clip.bottom first and asks for Tallest() only when a block really lies below the clip, so a list that fits the clip does not fetch bars for that test. The asked_ flag also ends a small waste: the present code uses bars.empty() to decide whether to fetch, so it asks the host again for each matching outline whenever there are no bars.

Outside layout mode, Shown() is false, so RaiseTabsOverHeaderBars returns before it walks any outline, as it does now. Tallest() is then 0 and the loop ends at the same block as before. HeightOver returns the height of the first bar that matches the table and skips null entries, so a table without a bar leaves its outline where it is. The lower bound of the clip needs no change, because raising only moves tabs upwards, towards smaller y values, and so, for blocks that end above the clip, further away from it.

Tests should run in layout mode with a known bar height. One should nest a region in another with a table first inside the inner one, and check that both first rectangles move up by the same amount. A second should put the outline on the TABLE itself. A third should collect with a clip that ends above the block but within the bar's height of it, expect the outline to be there, and expect it to be absent when layout mode is off. A region whose row or cell comes before the nested table should keep its top, which pins down where the search stops.

@@ -16,6 +16,8 @@
 namespace {
 
 bool IsCellRun(const Run* run) { return run->IsTagged() && (run->tag == TAG_TD || run->tag == TAG_TH); }
+
+bool IsTableRun(const Run* run) { return run->IsTagged() && run->tag == TAG_TABLE; }
 
 bool InList(Run* run, ViewBlockList* list) {
   if (!list || !list->start.run) return true;
@@ -208,33 +210,86 @@
       &walk);
 }
 
-// The TABLE a region starts with (blank text before it aside), or null.
-Run* FirstTableOf(const TabbedOutline& outline) {
-  Run* child = outline.ownerRun ? outline.ownerRun->FirstChildRaw() : nullptr;
+// The first child of the run, blank text aside; null when the run starts
+// with other text or holds nothing more.
+Run* FirstChildPastBlanks(const Run* run) {
+  Run* child = run->FirstChildRaw();
   for (; child && child->IsText(); child = child->NextRaw()) {
     CString text;
     child->GetText(text);
     if (!text.Trim().IsEmpty()) return nullptr;
   }
-  return child && child->IsTagged() && child->tag == TAG_TABLE ? child : nullptr;
-}
-
-// In layout mode a table's header bar stands over it: the tab of a region
-// starting with that table goes above the bar.
-void RaiseTabsOverHeaderBars(TabbedOutlineAggregator& into, ViewBlockList* list) {
-  auto* host = AsDecorationHost(list->view);
-  if (!host || !list->view->InLayoutMode()) return;
-  std::vector<TableHeaderBar*> bars;
+  return child;
+}
+
+// The TABLE an outline starts with, or null: the outlined run itself, or the
+// first thing in the region (blank text before it aside), be it inside
+// further regions that start there too. A table in a cell, row or layer has
+// its bar in there, away from the tabs of the regions outside.
+Run* FirstTableOf(const TabbedOutline& outline) {
+  if (outline.run && IsTableRun(outline.run)) return outline.run;
+  Run* child = outline.ownerRun ? FirstChildPastBlanks(outline.ownerRun) : nullptr;
+  while (child && !IsTableRun(child)) {
+    int key = 0;
+    if (IsCellRun(child) || IsRowOrLayer(child) || OutlineKind(child, &key) == kOutlineNone) return nullptr;
+    child = FirstChildPastBlanks(child);
+  }
+  return child;
+}
+
+int BarHeight(const TableHeaderBar* bar) { return bar->barRect.bottom - bar->barRect.top; }
+
+// The header bars standing over the tables of a list's view: none outside
+// layout mode. The view is asked for them once, when first needed: most
+// lists have neither a block below the clip nor a region starting with a
+// table.
+class LayoutHeaderBars {
+ public:
+  explicit LayoutHeaderBars(ViewBlockList* list)
+      : list_(list), shown_(AsDecorationHost(list->view) && list->view->InLayoutMode()) {}
+
+  bool Shown() const { return shown_; }
+
+  // The height of the bar over the table; 0 without one.
+  int HeightOver(const Run* table) {
+    for (const TableHeaderBar* bar : Bars())
+      if (bar && bar->tableRun == table) return BarHeight(bar);
+    return 0;
+  }
+
+  // How far a tab may be raised at most; 0 without bars.
+  int Tallest() {
+    int tallest = 0;
+    for (const TableHeaderBar* bar : Bars())
+      if (bar) tallest = std::max(tallest, BarHeight(bar));
+    return tallest;
+  }
+
+ private:
+  const std::vector<TableHeaderBar*>& Bars() {
+    if (shown_ && !asked_) {
+      asked_ = true;
+      bars_ = AsDecorationHost(list_->view)->HeaderBars();
+    }
+    return bars_;
+  }
+
+  ViewBlockList* list_;
+  bool shown_;
+  bool asked_ = false;
+  std::vector<TableHeaderBar*> bars_;
+};
+
+// In layout mode a table's header bar stands over it: the tabs of all the
+// outlines starting with that table go above the bar, by the same height, so
+// that nested ones stay stacked.
+void RaiseTabsOverHeaderBars(TabbedOutlineAggregator& into, LayoutHeaderBars& bars) {
+  if (!bars.Shown()) return;
   for (int i = 0; i < into.Count(); ++i) {
     TabbedOutline& outline = into.At(i);
-    Run* table = FirstTableOf(outline);
-    if (!table) continue;
-    if (bars.empty()) bars = host->HeaderBars();
-    for (TableHeaderBar* bar : bars)
-      if (bar && bar->tableRun == table) {
-        outline.rects.front().top -= bar->barRect.bottom - bar->barRect.top;
-        break;
-      }
+    // Without a rectangle there is no tab to raise.
+    if (outline.RectCount() == 0) continue;
+    if (const Run* table = FirstTableOf(outline)) outline.rects.front().top -= bars.HeightOver(table);
   }
 }
 
@@ -372,6 +427,7 @@
     }
   }
   if (first < 0) return;
+  LayoutHeaderBars bars(list);
   while (first > 0) {
     TabbedOutlineAggregator* here = GetBlockOutlines(list->Block(first));
     TabbedOutlineAggregator* above = GetBlockOutlines(list->Block(first - 1));
@@ -384,7 +440,9 @@
   for (int i = first; i < list->BlockCount(); ++i) {
     ViewBlock* block = list->Block(i);
     const POINT at = block->AbsolutePos();
-    if (at.y > clip.bottom) break;
+    // A tab raised over a header bar may stand above its block: a block
+    // below the clip by no more than a bar's height can still show one in it.
+    if (at.y > clip.bottom && at.y > clip.bottom + bars.Tallest()) break;
     TabbedOutlineAggregator* outlines = GetBlockOutlines(block);
     if (!outlines) continue;
     for (int k = 0; k < outlines->Count(); ++k) into.MergeOutline(list, outlines->At(k), at.x, at.y);
@@ -399,7 +457,7 @@
         into.At(index).rects.back().bottom = std::max(into.At(index).rects.back().bottom, nextTop);
     }
   }
-  RaiseTabsOverHeaderBars(into, list);
+  RaiseTabsOverHeaderBars(into, bars);
 }
 
 void DrawListOutlines(CDC32* dc, ViewBlockList* list, const RECT& clip, int renderFlags) {
